In the type-text table test, rows whose class is not Float still spell out a type and a float count that no check reads, and a comment has to explain them away. Such rows should state just what is checked, so that nobody mistakes filler zeros for expectations. All checks stay.

TypeTextCase has four members, and each row of the table fills all of them. The loop compares type and floats with FloatShapeOfTypeText only after it has skipped the rows whose cls is not PropertyClass::Float. A row such as "int1" therefore carries two zeros that are never compared. They also mislead, because 0 is a real type value in the "float2" row, and the header gives Int properties the code 2. A reader could take the row as a claim that "int1" has type 0.

I give type and floats a default of 0 in the struct and leave both out of the rows that are not Float. The struct stays an aggregate under C++14 and later, so the brace lists keep working, and the project's headers already use default member initializers. Splitting the table in two would also remove the fillers, but it would need a second loop with the same ClassifyTypeText check, and it would separate neighbours such as "Float3" and "float3" that are useful to read together.

The risk with defaults is a future Float row that forgets its two numbers. The default of 0 floats guards against that: even the fallback shape, as in the "matrix4x4s" row, has one float per element, so the floats comparison should fail instead of passing unnoticed. I say this beside the members. The comment in the loop that calls the values fillers would become false, so it has to change too.

For "int1", the row gives cls Int with type 0 and floats 0 today, and the shortened row produces the same four values. The loop checks the class and then continues, as before. For "colour", the row still gives 1 and 4, and both are still compared. No new test is needed, since every text keeps its row, its order and its expectations.

@@ -60,8 +60,9 @@
 struct TypeTextCase {
     const char* text;
     PropertyClass cls;
-    int type;
-    int floats;
+    // A Float row gives both. No float text has 0 floats, so a Float row that forgets them fails.
+    int type = 0;
+    int floats = 0;
 };
 
 TEST(PropertyModel, TypeTextsChooseClassTypeAndFloatsPerElement) {
@@ -72,22 +73,21 @@
         {"float", PropertyClass::Float, 0, 1},          {"float1", PropertyClass::Float, 0, 1},
         {"floatX", PropertyClass::Float, 0, 1},         {"float2", PropertyClass::Float, 0, 2},
         {"float3", PropertyClass::Float, 0, 3},         {"float4", PropertyClass::Float, 0, 4},
-        {"Float3", PropertyClass::None, 0, 0},          {"colour", PropertyClass::Float, 1, 4},
+        {"Float3", PropertyClass::None},                {"colour", PropertyClass::Float, 1, 4},
         {"colourRGB", PropertyClass::Float, 1, 4},      {"posquat", PropertyClass::Float, 7, 7},
         {"cameraparams", PropertyClass::Float, 8, 13},  {"posrotscale", PropertyClass::Float, 9, 9},
         {"posrotscaleX", PropertyClass::Float, 0, 1},   {"posquatscale", PropertyClass::Float, 10, 10},
         {"matrix4x4", PropertyClass::Float, 11, 16},    {"matrix4x4s", PropertyClass::Float, 0, 1},
-        {"posquatX", PropertyClass::None, 0, 0},        {"int1", PropertyClass::Int, 0, 0},
-        {"int", PropertyClass::Int, 0, 0},              {"enum", PropertyClass::Int, 0, 0},
-        {"resource", PropertyClass::Int, 0, 0},         {"string", PropertyClass::String, 0, 0},
-        {"image", PropertyClass::Image, 0, 0},          {"texture", PropertyClass::None, 0, 0},
-        {"", PropertyClass::None, 0, 0},
+        {"posquatX", PropertyClass::None},              {"int1", PropertyClass::Int},
+        {"int", PropertyClass::Int},                    {"enum", PropertyClass::Int},
+        {"resource", PropertyClass::Int},               {"string", PropertyClass::String},
+        {"image", PropertyClass::Image},                {"texture", PropertyClass::None},
+        {"", PropertyClass::None},
     };
     for (const TypeTextCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ClassifyTypeText(c.text), c.cls);
-        // The type and floats columns mean something only for float texts; in the other rows they
-        // are fillers.
+        // A shape means something only for float texts; the other rows give none.
         if (c.cls != PropertyClass::Float) continue;
         const FloatTypeShape shape = FloatShapeOfTypeText(c.text);
         EXPECT_EQ(shape.type, c.type);
